In the tick benchmarks, the baseline that the whole tick is compared with does not measure what it claims. It loads the snapshot but cuts a separate frame, which is already black and white after the first call. The baseline should cut the 24-bit pixels it has just loaded, on every call. I also want load-and-cut as a benchmark of its own at each size, failing if the result is not cut, and a paired comparison of load-and-cut with the load alone. The load figure should cover producing 24-bit rows. Existing benchmark names stay, although baseline figures may shift.

The pair `Pair/WholeTickVsLoadAndCut/` only means something if its second side is the least work a tick could do. Today `LoadAndCutWork` keeps two objects: a `TBitmap` that it reloads from the snapshot on each call, and a `capture::Frame` made once from `bench::PatternFrame`. Each call loads the bitmap, asks for row 0, and then runs `CutRow` over the rows of the frame. The loaded pixels are never cut, and the cut pixels are never loaded.

The first consequence concerns the data. `CutRow` works in place, so the frame holds the test pattern for the first call only. Take a grey pixel of 200, 200, 200 with `bench::kThreshold` at 128. The weighted sum is 200000, which is above 129000, so the pixel becomes 255, 255, 255. A pixel with red 200 and no blue or green sums to 59800 and becomes black. On the second call the same two pixels sum to 255000 and 0, and they stay as they are. From then on the baseline cuts a picture that is already cut.

The second consequence concerns memory. At 1920 by 1080 the frame takes 6,220,800 bytes beside the bitmap's own pixels. The load fills one buffer and the cut then walks another, so the cut does not benefit from rows that the load has just brought into the cache, and it evicts other data instead. A tick that cuts what it loads does not pay for that. I do not know which way the error goes on a given machine, and that is reason enough not to trust the ratio as it stands.

The fix is to cut the bitmap itself. `LoadFromFile` replaces its contents on every call, so each call starts from uncut pixels without any extra work on my part. With the same two example pixels, every call now reads 200, 200, 200 and the red pixel from the file again, and turns them into white and black again. The alternative of refilling the frame from a pristine copy would restore the data, but it would add a copy that a tick has no need of, and the second buffer would remain.

Cutting in place needs rows of blue, green and red bytes, because that is what `CutRow` takes. `TBitmap` promises that layout for `pf24bit`, and it may postpone the conversion until a row is asked for. I therefore put the load into one helper, `LoadRows`, which loads the file, sets `pf24bit`, and reads row 0 through the const overload so that any postponed conversion happens there. For a snapshot that already loads as 24-bit, setting the format is probably close to free. `CutRows` then walks the rows through `ScanLine`, so the bitmap's own row spacing is respected, and `CutRow` leaves any padding after the last pixel alone.

`BitmapLoad` should use the same helper. It has the same two statements today, a load and a read of row 0, and if the two versions of the load drifted apart, the difference between the load figure and the load-and-cut figure would stop being the cut. Sharing the helper does mean that `BitmapLoad` now explicitly covers reaching 24-bit rows, which is the state the cut needs anyway.

The baseline is also only available inside a pair with the form. If the ratio moves, nothing in this file except the separate `BitmapLoad/` figure helps to say whether the load or the cut moved. Two additions answer that. `LoadAndCut/` plus the size times the two steps by themselves, in the same manner as `WholeTick/` and `BitmapLoad/`. `Pair/LoadAndCutVsLoad/` plus the size times the two steps in turns with the load alone, so the gap between `first_us` and `second_us` is the cost of cutting freshly loaded rows. I prefer a pair to subtracting two separate benchmarks, because `RegisterPair` alternates the sides and so spreads outside disturbance over both.

The standalone benchmark is the natural place to verify the work. `WholeTick` already reports an error when the picture has the wrong width, and `LoadAndCut` should do at least as much. After the loop, outside the timed part, `IsCut` compares width and height and then looks at every pixel. It is not enough that each byte is 0 or 255, since a pure blue pixel of 255, 0, 0 would pass uncut. All three bytes have to be equal as well, which holds only for black and white. This would catch both a cut that misses the loaded pixels and rows in an unexpected layout.

A missing or unreadable snapshot needs no handling of its own, since `LoadFromFile` raises and does not leave an old picture to be timed. The factories keep their shape: each builds its own snapshot path and its own shared bitmap once per repetition, and the returned `bench::Work` holds both alive. `LoadWork` differs from `LoadAndCutWork` only in leaving out the cut.

The existing names stay, so scripts that select benchmarks by name still find them. What does change is the meaning of `second_us` and `ratio` in `Pair/WholeTickVsLoadAndCut/`, so earlier figures should not be compared directly with new ones. The comment at the top of the file has to mention the two new benchmarks, and the comment on `LoadAndCutWork` must no longer speak of a frame of the snapshot's size.

@@ -1,6 +1,8 @@
 // The whole threshold tick as the main form runs it, against the two steps
-// that cannot be avoided: loading the snapshot and cutting it (the cut alone
-// is Cut/hot/<size> in ThresholdBench.cpp).
+// that cannot be avoided: loading the snapshot and cutting what was loaded.
+// Those two are timed without the form as LoadAndCut/<size>, and in turns with
+// the load by itself as Pair/LoadAndCutVsLoad/<size> (the cut alone is
+// Cut/hot/<size> in ThresholdBench.cpp).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,32 @@
     return dir;
 }
 
+// Loads the snapshot as the 24-bit rows that the cut works on; asking for a row
+// makes a conversion that the bitmap has put off happen here.
+void LoadRows(TBitmap& bitmap, const std::string& path) {
+    bitmap.LoadFromFile(path.c_str());
+    bitmap.SetPixelFormat(pf24bit);
+    benchmark::DoNotOptimize(std::as_const(bitmap).ScanLine(0));
+}
+
+// Cuts the loaded rows in place.
+void CutRows(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) CutRow(bitmap.ScanLine(y), bitmap.Width(), bench::kThreshold);
+    benchmark::ClobberMemory();
+}
+
+// Whether a 24-bit bitmap has this size and holds black and white pixels only.
+bool IsCut(const TBitmap& bitmap, int width, int height) {
+    if (bitmap.Width() != width || bitmap.Height() != height) return false;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if ((pixel[0] != 0 && pixel[0] != 255) || pixel[1] != pixel[0] || pixel[2] != pixel[0]) return false;
+        }
+    }
+    return true;
+}
+
 void WholeTick(benchmark::State& state, int width, int height) {
     const std::string dir = SnapshotDir(width, height);
     const QString previous = QDir::currentPath();
@@ -37,10 +65,17 @@
 void BitmapLoad(benchmark::State& state, int width, int height) {
     const std::string path = SnapshotDir(width, height) + "/2.bmp";
     TBitmap bitmap;
+    for (auto _ : state) LoadRows(bitmap, path);
+}
+
+void LoadAndCut(benchmark::State& state, int width, int height) {
+    const std::string path = SnapshotDir(width, height) + "/2.bmp";
+    TBitmap bitmap;
     for (auto _ : state) {
-        bitmap.LoadFromFile(path.c_str());
-        benchmark::DoNotOptimize(std::as_const(bitmap).ScanLine(0));
+        LoadRows(bitmap, path);
+        CutRows(bitmap);
     }
+    if (!IsCut(bitmap, width, height)) state.SkipWithError("the loaded snapshot was not cut");
 }
 
 // The tick's side of the pair: the form, made where the snapshot is, and put
@@ -62,17 +97,23 @@
     };
 }
 
-// What the tick cannot do without: load the snapshot, cut a frame of its size.
+// The load by itself.
+std::function<bench::Work()> LoadWork(int width, int height) {
+    return [=] {
+        const std::string path = SnapshotDir(width, height) + "/2.bmp";
+        auto bitmap = std::make_shared<TBitmap>();
+        return bench::Work([path, bitmap] { LoadRows(*bitmap, path); });
+    };
+}
+
+// What the tick cannot do without: load the snapshot, cut the loaded pixels.
 std::function<bench::Work()> LoadAndCutWork(int width, int height) {
     return [=] {
         const std::string path = SnapshotDir(width, height) + "/2.bmp";
         auto bitmap = std::make_shared<TBitmap>();
-        auto frame = std::make_shared<capture::Frame>(bench::PatternFrame(width, height));
-        return bench::Work([path, bitmap, frame] {
-            bitmap->LoadFromFile(path.c_str());
-            benchmark::DoNotOptimize(std::as_const(*bitmap).ScanLine(0));
-            for (int r = 0; r < frame->height; ++r) CutRow(frame->Row(r), frame->width, bench::kThreshold);
-            benchmark::ClobberMemory();
+        return bench::Work([path, bitmap] {
+            LoadRows(*bitmap, path);
+            CutRows(*bitmap);
         });
     };
 }
@@ -85,7 +126,9 @@
         const std::string size = bench::SizeName(s.width, s.height);
         bench::Register("WholeTick/" + size, [s](benchmark::State& st) { WholeTick(st, s.width, s.height); });
         bench::Register("BitmapLoad/" + size, [s](benchmark::State& st) { BitmapLoad(st, s.width, s.height); });
+        bench::Register("LoadAndCut/" + size, [s](benchmark::State& st) { LoadAndCut(st, s.width, s.height); });
         bench::RegisterPair("Pair/WholeTickVsLoadAndCut/" + size, TickWork(s.width, s.height), LoadAndCutWork(s.width, s.height));
+        bench::RegisterPair("Pair/LoadAndCutVsLoad/" + size, LoadAndCutWork(s.width, s.height), LoadWork(s.width, s.height));
     }
     return true;
 }();
